The link check tests stop at the `LinkCheckResult`. They confirm the text of a failed check, but not what the command does next: pass the result to `LinkCheck::passed`, which tells the user and decides whether the command goes on, under a caption picked with `forLink`. A lost or doubled message, a wrong caption or a wrong decision would go unnoticed. Please cover that step on every link, with no link chosen, when an Ethernet failure is reported but the command continues, and when the command or the program is closing, where the user must see no box.

The typed test for a passed and a failed check ends at the returned value. It compares `failed.failText` with `textOf(this->s.ConnectionType)` and then asserts that `this->dialogs.messages` is empty, with a comment saying that the caller shows the text with its own caption. That comment describes the second half of the contract, and no check there follows it up. If the text were dropped on its way to the user, this test would still pass.

The second half has its own code in `LinkCheck`. `passed` takes a result, shows its text in a critical box and tells whether the command may go on. One overload takes the dialogs and a caption, and the other uses the program's title. `forLink` picks one of three values by the link chosen, and commands use it for their failure captions. Both are declared beside the checks these tests already exercise, so this is the natural place to cover them.

I extend the existing cases where they already produce the right results, instead of writing a parallel set. The typed test has a passed and a failed result on each link, the no-link test has a `dongleOnly` failure, and the go-on test has a result that is ok but carries a text. Each of these only needs to be handed to `passed`. A separate suite would have to break each link again to reach the same states.

For captions I want the same property that `Texts` gives the failure texts: one distinct value per link, so that a failure shows which one was chosen. I add `Captions` as a second `LinkFailTexts` and let `textOf` take the set to choose from. The expected caption then comes from the test's own mapping of `ConnectionType`, not from `forLink`, so the two can disagree. Calling `forLink` on both sides of the comparison would prove nothing.

On the USB link, for example, `textOf(Texts, this->s.ConnectionType)` still gives "usb failed", as the present form does, and `textOf(Captions, this->s.ConnectionType)` gives "usb caption". At present the case ends once "usb failed" is found in the result. With the new lines it goes on to require exactly one box with the text "usb failed", the caption "usb caption" and the critical icon, and a false answer from `passed`. Before the link is broken, the same recorder must still be empty after the passed result, and the answer must be true.

Three facts about a box are checked in several places, so they go into a helper, `expectBox`. It first asserts that exactly one message was recorded, which catches both a missing box and a doubled one, and which keeps `front()` from being read on an empty vector. After that it compares text, caption and icon.

In the typed tests I pass a local `ScriptedDialogs` to the overload that takes dialogs. This keeps the existing assertion on the fixture's `dialogs` meaningful, because that one is about the check showing nothing by itself. It also means these cases do not depend on how each fixture connects its link to its dialogs. The class probably arrives through the fixture headers already, but the file now names it directly, so I include its header explicitly.

With no link chosen, `forLink` must fall back to the USB value, on whichever fixture the test runs. So the caption is compared with `Captions.usb` directly. The `dongleOnly` result there has the text "no dongle", and the new lines require that text to be shown once under that caption, with the command refused.

The go-on case is the one where a simple implementation could easily be wrong. With the socket closed and `ethernetGoesOnAfterFailure` set, the result has `ok` true and the text "Unable to connect using ethernet". A `passed` that returned early whenever `ok` is true would drop the report silently, and the present assertions would not notice. The new lines require true from `passed` and one box with that text. I use the overload without a caption here, so this also pins down the program's title as the default caption.

The last case is closing. The Ethernet fixture puts a `base::StoppableDialogs`, `shown`, in front of the recording dialogs, as the program does, and the link talks through it. Inside a `Quiet` scope both overloads must return false and record nothing. After the scope ends, the same result must produce one box again, which proves that the earlier silence came from the scope and not from a lost text. Then `pump.stop()` stands for the program closing, and the count must stay at one. I keep this on the Ethernet fixture because the rule belongs to the dialogs and not to a link, and because its members provide all the pieces.

What `passed` does with an ok result that has a text follows from its contract, where a failure text is to be shown even if the command goes on; its body still has to be checked against that. I leave out a failed result with an empty text, because nothing I know of defines whether a box should appear then. No existing expectation is dropped or loosened. `textOf` gains a parameter, and the opening comment now mentions the box.

@@ -1,7 +1,9 @@
 // The checks commands make before they talk to the controller, on each link against the stand-in: what a
-// passed check sends, the failure text of each link, and the Ethernet variants.
+// passed check sends, the failure text of each link, the box a command shows it in, and the Ethernet
+// variants.
 #include "link/linkcheck.h"
 #include "tests/link/linkfixtures.h"
+#include "tests/support/scripteddialogs.h"
 
 using namespace clink;
 
@@ -19,9 +21,22 @@
 const LinkFailTexts Texts{QStringLiteral("parallel failed"), QStringLiteral("ethernet failed"),
                           QStringLiteral("usb failed")};
 
-QString textOf(int16_t link) {
+// The captions a command gives its failure box, one per link like the texts.
+const LinkFailTexts Captions{QStringLiteral("parallel caption"), QStringLiteral("ethernet caption"),
+                             QStringLiteral("usb caption")};
+
+QString textOf(const LinkFailTexts& texts, int16_t link) {
     // Any connection type other than the parallel port or TCP/IP maps to the USB text.
-    return link == ParallelPort ? Texts.parallel : link == TcpIp ? Texts.ethernet : Texts.usb;
+    return link == ParallelPort ? texts.parallel : link == TcpIp ? texts.ethernet : texts.usb;
+}
+
+// Exactly one box was shown: the text under the caption, as a critical message.
+void expectBox(const testsupport::ScriptedDialogs& dialogs, const QString& text, const QString& caption) {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const testsupport::ScriptedDialogs::Message& box = dialogs.messages.front();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, base::MessageIcon::Critical);
 }
 
 TYPED_TEST(LinkChecks, APassedCheckGoesOnAndAFailedOneGivesTheTextOfItsLink) {
@@ -29,14 +44,22 @@
     const LinkCheckResult passed = this->check().preCheck(ids::CommandReply, {.texts = Texts});
     EXPECT_TRUE(passed.ok);
     EXPECT_TRUE(passed.failText.isEmpty());
+    // Nothing to show after a passed check.
+    testsupport::ScriptedDialogs boxes;
+    const QString caption = this->check().forLink(Captions.parallel, Captions.ethernet, Captions.usb);
+    EXPECT_EQ(caption, textOf(Captions, this->s.ConnectionType));
+    EXPECT_TRUE(this->check().passed(passed, boxes, caption));
+    EXPECT_TRUE(boxes.messages.empty());
 
     this->breakLink();
     const LinkCheckResult failed = this->check().preCheck(ids::CommandReply, {.texts = Texts});
     EXPECT_FALSE(failed);
     // breakLink fails the link in its own way: dongle absent, a failed write, or a closed socket.
-    EXPECT_EQ(failed.failText, textOf(this->s.ConnectionType));
+    EXPECT_EQ(failed.failText, textOf(Texts, this->s.ConnectionType));
     // The check shows nothing itself: the caller shows the text with its own caption.
     EXPECT_TRUE(this->dialogs.messages.empty());
+    EXPECT_FALSE(this->check().passed(failed, boxes, caption));
+    expectBox(boxes, textOf(Texts, this->s.ConnectionType), caption);
 }
 
 TYPED_TEST(LinkChecks, WithNoLinkChosenThereIsNothingToCheck) {
@@ -51,6 +74,12 @@
     const LinkCheckResult dongle = this->check().dongleOnly(ids::CommandReply, QStringLiteral("no dongle"));
     EXPECT_FALSE(dongle);
     EXPECT_EQ(dongle.failText, "no dongle");
+    // Without a link the caption is the USB one, and the failure is shown like any other.
+    testsupport::ScriptedDialogs boxes;
+    const QString caption = this->check().forLink(Captions.parallel, Captions.ethernet, Captions.usb);
+    EXPECT_EQ(caption, Captions.usb);
+    EXPECT_FALSE(this->check().passed(dongle, boxes, caption));
+    expectBox(boxes, dongle.failText, caption);
 }
 
 class LinkChecksEthernet : public testsupport::EthernetFixture {
@@ -84,9 +113,32 @@
     // With ethernetGoesOnAfterFailure the result stays ok while still carrying the failure text.
     EXPECT_TRUE(reported.ok);
     EXPECT_EQ(reported.failText, "Unable to connect using ethernet");
+    // The user is told, under the program's title when no caption is given, and the command goes on.
+    EXPECT_TRUE(check().passed(reported));
+    expectBox(dialogs, reported.failText, base::ProgramTitle);
     // No connect filter after a failed check.
     EXPECT_FALSE(check().preCheck(ids::ToolReply, {.ethernetConnectFilter = true}).ok);
     EXPECT_TRUE(dongle.frames.empty());
+}
+
+TEST_F(LinkChecksEthernet, AFailureIsNotShownWhileTheCommandOrTheProgramCloses) {
+    link.socket.close();
+    const LinkCheckResult failed = check().preCheck(ids::ToolReply);
+    ASSERT_FALSE(failed);
+    {
+        // The user closes the command's window: it fails quietly.
+        const base::StoppableDialogs::Quiet closing(shown);
+        EXPECT_FALSE(check().passed(failed));
+        EXPECT_FALSE(check().passed(failed, shown, Captions.ethernet));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The next command shows its failure again.
+    EXPECT_FALSE(check().passed(failed));
+    expectBox(dialogs, failed.failText, base::ProgramTitle);
+    // The program closes: no further box.
+    pump.stop();
+    EXPECT_FALSE(check().passed(failed));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(LinkChecksEthernet, TheTransducerMustAnswerItsPresenceProbe) {
